A failure can currently reach the user with no explanation: a file that cannot be opened or a conversion that fails is passed on with an empty reason when the layer below gives none. Every such failure should carry readable text, and reasons that already exist should stay unchanged.

Both places hand on whatever text they receive. In the probe, a failed `LoadFile` copies `LastErrMsg()` into `probed.Error` without checking that it says anything. The terminate wrapper calls `AHandler(AInfo)` as is, so a report with `Exception` set and an empty `ExceptionMsg` arrives as a failure with no reason. `TProbedFile` describes `Error` as why the file could not be opened, and `TTerminateInfo` pairs `Exception` with a message, so a receiver can reasonably expect text in both. I don't know which lower-level failures leave the text empty, but nothing here guards against it.

I fill the gap in this adapter because both kinds of failure pass through it on their way to the application. Leaving it to each receiver would mean repeating the same check wherever a reason is displayed. The libraries' own text is more specific than anything I can write here, so the fallback applies only when the string is empty. In the probe, `NotAnswering` is already known at that point, so the fallback can distinguish a file that did not answer from one that could not be opened as media.

The terminate report arrives as a const reference, so I copy it only in the case that needs a message and pass every other report straight through. The copy keeps `TaskIndex`, `Finished` and `LeftRunning`. Terminate handlers may run on any thread, and a copy local to the call adds no shared state. A stopped task with `Exception` false keeps its empty message, because that is not a failure and must not start to look like one.

Take a report with `TaskIndex` 2, `Exception` true and an empty `ExceptionMsg`. Today the handler gets the empty string; afterwards it gets "The conversion failed and gave no reason." with index 2 intact. If the message is "disk full", the handler receives "disk full" both before and after. A test should pin down those two reports, plus one with `Exception` false and an empty message that stays empty. For the probe, it should check that a failed load never returns an empty `Error`.

@@ -59,7 +59,17 @@
         FZorvex.SetOnTerminate(nullptr);
         return;
     }
-    FZorvex.SetOnTerminate([AHandler](TCustomZorvexion*, const TTerminateInfo& AInfo) { AHandler(AInfo); });
+    // A failure the engine gives no message for gets a general one, so AHandler always has a
+    // reason to show. Every other report is passed on as it came.
+    FZorvex.SetOnTerminate([AHandler](TCustomZorvexion*, const TTerminateInfo& AInfo) {
+        if (!AInfo.Exception || !AInfo.ExceptionMsg.empty()) {
+            AHandler(AInfo);
+            return;
+        }
+        TTerminateInfo info = AInfo;
+        info.ExceptionMsg = "The conversion failed and gave no reason.";
+        AHandler(info);
+    });
 }
 
 void TZorvexionConverter::SetOnLeftEnded(TLeftEndedHandler AHandler) {
@@ -81,6 +91,11 @@
         if (!probed.Opened) {
             probed.Error = probe.LastErrMsg();
             probed.NotAnswering = probe.NotAnswering();
+            // The prober's own text says more; these stand in only when it has none.
+            if (probed.Error.empty()) {
+                probed.Error = probed.NotAnswering ? "The file did not answer."
+                                                   : "The file could not be opened as media.";
+            }
             return probed;
         }
         probed.Duration = probe.FileStreamInfo().Duration;
